A hub object's argument record gets its layout from whether the object opens the map, not from the logic class that reads it. The two agree only because the map opener happens to be the `ApartmentObjectExit`. Let a television open the map and its record loses its last four fields; an exit that doesn't open the map gets four fields too many. The record's layout should follow the object's class, with map opening affecting just the select action. A hub object of a class with no known layout should stop the build. Records for today's hub must not change.

`HubObjectArgs` takes one flag, `opensMap`, and uses it for two unrelated decisions. The first is legitimate: whether the select list carries the action that opens the map. The second is the early `return args.Build()` straight after the close-up camera field, which decides that the record ends there. Where the record ends is a property of the class that parses it, and `object.logicClass` is already at hand, since the record's type id is built from it.

The output is right today only by coincidence. The caller passes `i == kMapObject`. In the hub layout that index is the city window, the sole `ApartmentObjectExit`, while the other two objects are `ApartmentObjectTV`. Both the table and the index are layout constants that somebody can reasonably change, and nothing ties one to the other.

Take a television with `opensMap` true. The header is 12 bytes, and four action lists and the camera name add five four-byte fields, so the fields end at 32. The present lines return at that point. `ApartmentObjectTV` expects its narrow select camera at 32, two alternate lists at 36 and 40, and attention at 44. `LinkedArgs` places array blocks after the last field, so the class would read the start of the select action's block as a camera name and list offsets. With the new lines the same object carries on past 32, gets its four remaining fields, ends them at 48 and still has the open action in its select list.

The reverse case is an `ApartmentObjectExit` with `opensMap` false. Today it falls through and receives the television's fields, and the final position test accepts it, because that test only asks whether the fields end after `kArgAttention`. So the one existing check approves a record with the wrong layout. Under the new lines this object returns at 32 with an empty select list, which is the layout the exit class already gets today.

The early return also has no position check of its own, unlike the return at the end of the function. I compare `args.Pos()` with `ApartmentObjectTV::kArgSelectCameraNarrow` before branching, because that offset is exactly where the shared fields stop and the television's own begin. On a mismatch the function returns `Bytes{}`, as its last line already does. I prefer this to a new literal 32, since the offset comes from the class that reads it.

A simpler option would be to assert that the object at `kMapObject` is an `ApartmentObjectExit`. That would protect the coincidence instead of removing it, and would forbid a television that opens the map for no reason to do with the record. Another option is a layout flag passed by the caller, but it would duplicate what `logicClass` says and could disagree with it. Branching on the class needs no change to the signature or the call.

Once the class decides the layout, a third class in `kObjects` has to be dealt with. Falling through to the television layout would repeat the same mistake, and returning `Bytes{}` would put an object with an empty record into the package. `kObjects` is `constexpr`, so a `static_assert` over the table can refuse an unknown class at compile time. The comparison goes through `std::string_view`, because comparing the `const char*` values would compare addresses. I also name the two classes once as constants and use them in `course.logicClasses`, so the layout choice and the list of registered classes share one spelling.

For the current hub the records stay byte for byte the same: the window still stops after the camera field with its open action, and the television and the poster still get the full set with empty select lists. A test should pin that package output. The swapped cases are harder to reach, because the function is internal and the table is fixed, so covering them probably means building with a different layout table.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Gamelogic/BaseGameplay/HUD/HUDLevelSelectionMap.h"
@@ -40,6 +41,10 @@
 constexpr Block kWindow = {-2.0f, 2.0f, 8.6f, 8.8f, 3.6f};
 constexpr Block kPoster = {3.2f, 4.8f, 5.9f, 6.1f, 3.2f};
 
+// The classes the hub objects run, each reading a record of its own layout.
+constexpr const char* kTvObjectClass = "ApartmentObjectTV";
+constexpr const char* kExitObjectClass = "ApartmentObjectExit";
+
 std::vector<Quad> Quads(const std::vector<Block>& blocks)
 {
     std::vector<Quad> quads;
@@ -71,10 +76,25 @@
     return object;
 }
 
+constexpr bool HasClass(const HubObject& object, const char* logicClass)
+{
+    return std::string_view(object.logicClass) == logicClass;
+}
+
+constexpr bool ObjectLayoutsKnown()
+{
+    for (const HubObject& object : kObjects)
+        if (!HasClass(object, kTvObjectClass) && !HasClass(object, kExitObjectClass))
+            return false;
+    return true;
+}
+static_assert(ObjectLayoutsKnown(), "HubObjectArgs does not know the record of a hub object's class");
+
 // A hub object: what being in view, selected, left and out of view again
-// does (the window's selection opens the map; the others do nothing of
-// their own), no close-up camera, no alternate lists and no call for
-// attention.
+// does (selecting the map's object opens the map; the others do nothing of
+// their own) and no close-up camera. An exit's record ends there; a
+// television's goes on with no narrow camera, no alternate lists and no
+// call for attention. The class decides that, whichever opens the map.
 Bytes HubObjectArgs(NameCrcFn crc, const HubObject& object, bool opensMap)
 {
     const uint32_t element = crc("GLActionArgs");
@@ -83,7 +103,10 @@
         select.push_back({MapPOI::kMapScreenName, HUDLevelSelectionMap::kActionOpen, {0, 0, kNoName, kNoName}});
     LinkedArgs args(crc(std::string(object.logicClass).append("Args").c_str()));
     args.Actions(element, {}).Actions(element, select).Actions(element, {}).Actions(element, {}).U32(kNoName);
-    if (opensMap)
+    // The television's own fields start where the shared ones end.
+    if (args.Pos() != ApartmentObjectTV::kArgSelectCameraNarrow)
+        return Bytes{};
+    if (HasClass(object, kExitObjectClass))
         return args.Build();
     constexpr uint32_t kNoAttention = 0;
     args.U32(kNoName).Actions(element, {}).Actions(element, {}).U32(kNoAttention);
@@ -148,8 +171,8 @@
     HeroCourse course;
     course.description = "Sample ROM: the apartment hub";
     course.pieces = RoomPieces();
-    course.logicClasses = {"ApartmentController", "ApartmentObjectTV", "ApartmentObjectExit",
-                           "Camera3rd",           "MapPOI_Trigger",    machinery::kRelayClass};
+    course.logicClasses = {"ApartmentController", kTvObjectClass,   kExitObjectClass,
+                           "Camera3rd",           "MapPOI_Trigger", machinery::kRelayClass};
     const samplefrontend::PauseScreens map = samplefrontend::HubMap(crc);
     course.logicClasses.insert(course.logicClasses.end(), map.classes.begin(), map.classes.end());
     course.courseHud = {map.libraries, map.records};
